The level number and the gem balance go wrong at the limits of their range. Winning at the largest possible level number overflows, and a wrapped negative level is later loaded as 0, so the player starts over. The debug level setter accepts negative numbers. Adding gems to a balance below zero overflows inside the check meant to prevent overflow.

An increase at the maximum level should keep the level and log a warning. A negative debug level should become 0, with a warning. Gems added to a negative balance should count from 0. Other results stay as they are.

The two increase operations treat the end of their range differently. IncreaseGemsCount tests the amount against the room left before it adds, because signed overflow is undefined. IncreaseLevelNumber simply runs ++_levelNumber and saves. The level number is an int, and any non-negative int is accepted when a profile is loaded, so 2147483647 is a value the live profile can really hold.

With that value, the present increment is undefined behaviour. On common hardware it usually wraps to -2147483648, and SavePlayerState then writes the wrapped number. The next load finds a negative counter, and RaiseToZero warns and sets it to 0. One more win therefore costs the player the whole level progress. The loading code works as designed here; the damage is done earlier, by the increment.

SetDebugLevel can put a negative level into the live profile directly, since it assigns whatever it is given. Level numbers are 0-based, so -1 names no level. A developer tool that steps one level back from level 0 would pass exactly that. The method does not save, but the next operation that saves would store the -1, and the following load would turn it into 0. The running session and the next one would then disagree about the level.

The gem check has a subtler fault. It computes std::numeric_limits<int64_t>::max() - GemsBalance, which is safe only while the balance is not negative. GemsBalance is a public field, so other code can assign a negative value without passing through SetGemsCount. With a balance of -10 and an amount of 5, the subtraction itself overflows. If it wraps, the result is -9223372036854775799, and 5 is greater than that. The increase is then refused with the message that it would overflow the balance -10, which is nonsense, and that balance cannot be topped up at all.

I want one rule for both increases, so I put the addition into a small template, AddToCounter, next to RaiseToZero. It has to be a template for the same reason as its neighbour: the balance is int64_t and the level is int. It takes the larger of the counter and 0 as its start, compares the amount with the room above that start, and writes the sum only if it fits. Because the start is never negative, the subtraction cannot overflow. The amount must not be negative, and both uses guarantee that: the level passes 1, and IncreaseGemsCount has already refused negative amounts.

Starting from 0 is a choice. I could add to the negative balance as it stands, so that -10 plus 5 gives -5. That avoids the overflow but leaves the profile in a state that loading would not accept. A stored -10 would be loaded as 0, and adding 5 to that gives 5, so the live profile should reach the same 5. For ordinary balances nothing changes: with a balance of 10, the largest accepted amount is still the int64_t maximum minus 10, and a refusal keeps its error text and its false result.

At the maximum level I keep the number and log a warning. IncreaseLevelNumber returns void, so it cannot report a refusal, and an error would be too strong: errors are counted, and a headless run that logged any exits non-zero. I also keep the save that follows. Public fields may have been set directly before the call, and today this save stores them. Returning early would quietly take that away in the one case I am changing. With 2147483647 the new code therefore leaves 2147483647 in place and stores it, and a level of 4 still becomes 5.

For SetDebugLevel I considered refusing a negative level and keeping the old one, as SetGemsCount does with a negative amount. SetGemsCount can return false, though, while SetDebugLevel returns nothing, so its caller would not learn that the request was ignored. Raising the level to 0 gives the number that the next load would have produced anyway, and the warning names the rejected value. It still does not save, and levels of 0 and above are assigned as before.

The order inside IncreaseGemsCount has to stay. The balance changes first, then GemsIncreased fires, then the profile is saved, so listeners read the new balance. AddToCounter changes the balance at the point where the check and the += stand now, and it leaves the balance alone when it returns false. The refusal message can therefore still print GemsBalance. The comment at the top of the file should also describe the shared addition, because both increases now depend on it.

Tests should pin down the limits. SetDebugLevel with the int maximum followed by IncreaseLevelNumber must leave the maximum, both live and after a reload. SetDebugLevel(-1) must give level 0 and a warning. A balance of -10 increased by 5 must return true, leave 5 and fire GemsIncreased. Beside these, an increase by exactly the remaining room must succeed and one more gem must be refused, which shows that the ordinary limit has not moved.

@@ -3,7 +3,9 @@
  * counters and only then copies it over the live one; saving copies the other way into a fresh
  * object. CopyFrom is thus the gate for both directions, and a stored field left out of it is
  * neither loaded nor saved. The gem methods check the amount before they touch the balance, so a
- * refusal changes nothing.
+ * refusal changes nothing. Increases of the level number and of the gem balance share one bounded
+ * addition: it counts a value below zero as 0, as loading does, and never passes the maximum of
+ * the counter's type.
  */
 #include "game/shell/state/PlayerStateData.h"
 
@@ -25,6 +27,19 @@
     Engine::Log::Warning(std::string("Stored \"") + PlayerStateData::PlayerStateKey + "\" had " + field + " " +
                          std::to_string(value) + "; it is loaded as 0");
     value = 0;
+}
+
+// Adds an amount, which must not be negative, to a counter. Returns false and leaves the counter
+// alone when the sum would pass the maximum of T. A counter below zero counts as 0, the value it
+// would be loaded with.
+template <class T>
+bool AddToCounter(T& counter, T amount) {
+    const T start = std::max(counter, T{0});
+    // Compares with the room left instead of adding first, since signed overflow is undefined.
+    // The start is never negative, so the subtraction cannot overflow either.
+    if (amount > std::numeric_limits<T>::max() - start) return false;
+    counter = start + amount;
+    return true;
 }
 
 } // namespace
@@ -68,11 +83,25 @@
 }
 
 void PlayerStateData::IncreaseLevelNumber() {
-    ++_levelNumber;
+    // At the maximum the level stays: a number wrapped below zero would be loaded as 0, and the
+    // player would start over.
+    if (!AddToCounter(_levelNumber, 1)) {
+        Engine::Log::Warning("Level increase refused: the level number is already at the maximum " +
+                             std::to_string(_levelNumber));
+    }
+    // Saved in either case, so that public fields set directly before the call are stored.
     SavePlayerState();
 }
 
-void PlayerStateData::SetDebugLevel(int level) { _levelNumber = level; }
+void PlayerStateData::SetDebugLevel(int level) {
+    // Level numbers start at 0. A negative one would be stored by the next save and then loaded
+    // as 0, so it becomes 0 here already.
+    if (level < 0) {
+        Engine::Log::Warning("Debug level " + std::to_string(level) + " is negative; it is set as 0");
+        level = 0;
+    }
+    _levelNumber = level;
+}
 
 void PlayerStateData::SwitchSound() {
     _isSoundEnabled = !_isSoundEnabled;
@@ -101,14 +130,13 @@
                            ") is negative");
         return false;
     }
-    // Compares with the room left instead of adding first, since signed overflow is undefined.
-    // With a balance of 10, the largest accepted amount is the int64_t maximum minus 10.
-    if (data.Amount > std::numeric_limits<int64_t>::max() - GemsBalance) {
+    // With a balance of 10, the largest accepted amount is the int64_t maximum minus 10. With a
+    // balance of -10, which only a direct assignment can leave, an amount of 5 gives 5.
+    if (!AddToCounter(GemsBalance, data.Amount)) {
         Engine::Log::Error("Gems increase refused: " + std::to_string(data.Amount) + " (" + data.ChangerId +
                            ") would overflow the balance " + std::to_string(GemsBalance));
         return false;
     }
-    GemsBalance += data.Amount;
     // Listeners run after the balance has changed and before the save, so they read the new
     // balance, and stored fields they change are saved along with it.
     GemsIncreased.Invoke(data);
